The tests for making a picture from existing planes exercise only a narrow range of sources. Source rows always have five spare bytes, and the planes are either all top-down or all bottom-up. Callers may also pass tightly packed rows, rows with a wide gap, or planes whose row orders differ from each other, and a copy that mishandles these would go unnoticed. Please extend the copy tests to cover such sources, including a packed source copied at alignment 1, for a few representative formats. The existing checks must stay, and the library itself does not change.

RawPlanes is the helper that produces the source planes for the copy tests. Today its constructor takes a Picture and one bool, bottomUp. The stride is shapes[plane].bytes + 5 for every plane, and the bool applies to the whole set of planes. So a test can choose between exactly two sources for a given picture, and both have the same strides.

The constructor of Picture that takes planes accepts a pointer and a linesize for each plane separately. That interface lets a caller combine any stride with any row order, plane by plane. The tests therefore cover only a small corner of what the interface permits, and the helper is the reason, because it has no way to express the rest.

The uniform direction hides a plausible mistake. Suppose a copy looked at the sign of the first linesize and applied that direction to every plane. With bottomUp false, all planes are top-down and the result is right. With bottomUp true, all planes are reversed and the result is right again. Only a source whose planes disagree can reveal the error.

The fixed 5 hides another one. Take YUV420P at 33 by 17, where a luma row has 33 bytes and a chroma row has 17. The present strides are 38 and 22, and none of the alignments 1, 16, 32 and 64 gives either of them. That is a good choice for showing that the source layout is not carried over, but it means that the source linesizes never match the destination's. A copy that treats matching linesizes as a special case, for instance by keeping the caller's pointers, would never enter that case here.

I want one description of the row storage instead of a growing list of constructor parameters. A small aggregate, RowStorage, holds the gap in bytes and a bit mask of bottom-up planes. Its defaults are 5 and 0, which reproduce what a call with only the picture gets today, so a test that passes nothing more keeps its source. The one call that passes true has to change, because a bool does not convert to the aggregate.

A mask fits better than an array of four bools, since the mixed-order test needs every combination. Counting from 0 to kAllPlanes, which is 0xf, visits all 16 of them without a helper function, and the number can go straight into the trace message. With an array I would need extra code both to enumerate the combinations and to print them.

Inside the loop over planes I derive a local bool from the mask and call it bottomUp, the name of the old parameter. The code further down that places the rows probably reads that name, so it can stay as it is and simply see a value that belongs to the current plane. The only arithmetic that changes is the stride, which becomes the row bytes plus storage.gap.

For a concrete case, take YUV420P at 33 by 17 with mask 1 and the default gap. Plane 0 has a stride of 38 and is reversed, while planes 1 and 2 have a stride of 22 and stay top-down. Under the present constructor this source cannot be built: false leaves all three planes top-down, and true reverses all three. Under the new one, the shift by the plane index gives true for plane 0 and false for planes 1 and 2.

The packed case works out like this. With a gap of 0, the same picture gives strides of 33, 17 and 17, where the present code gives 38, 22 and 22. A copy requested at alignment 1 should have those same linesizes of 33, 17 and 17. The new test compares the linesizes for all four planes first, so that it really exercises the situation it is meant for. Then it sets every byte of the source to zero and compares the pixels of the copy with those of the original. A picture that merely pointed at the source would now hold zeros and fail.

The layout test gains an outer loop over the gaps 0, 5 and 64. For each of them, the copy must have the layout that ffmpegLayout gives for the requested alignment, whatever the source stride was. From packed rows at alignment 64, for example, the copy's linesizes are 64 in all three planes, although the source has 33 and 17. The gap of 64 matters too, because it is longer than a 33-byte row, so a copy that confuses the stride with the row width would be far off. The trace now names both the gap and the alignment, since the alignment alone would no longer identify a failure.

The bottom-up test runs through the same gaps with all planes reversed. Its formats and both of its checks stay: the first linesize must be positive, and the pixels must equal the original's. With packed rows, a reversed source leaves no filler between rows, so a step in the wrong direction lands directly on another row of pixels or outside the plane.

For mixed orders I choose YUV420P, YUVA420P and NVA12. RGBA has a single plane, so it has no orders to mix. YUVA420P fills all four plane slots, while NVA12 has a gap in the middle because plane 2 is absent. A bit for an absent plane has no effect, which means that some masks repeat a source. That costs a few small copies and saves a special rule. The positive linesize check runs only for planes that the source has, since an absent plane has no positive linesize to expect.

I keep the gap of 0 away from the test that goes through all software formats. With no spare bytes, the source is exactly as wide as planeShapes says, and for subsampled packed formats at odd widths I would first have to check that this equals the number of bytes that FFmpeg reads per row. The formats I use have plain row widths: 33 and 17 bytes for YUV420P, 132 for RGBA, and 33 and 34 for NVA12. A later extension to more formats can settle that question separately.

Two comments need attention. The one above RawPlanes says that its line sizes differ from those of any alignment, which stops being true once rows can be packed, so it has to describe a choice instead. The note about the 5 spare bytes must speak of the gap. Picture itself needs no change. Its documentation promises a private copy of the given planes, and the new cases only hold it to that promise for more kinds of planes.

@@ -35,6 +35,9 @@
 constexpr int kAlignments[] = {1, 16, 32, 64};
 // Odd, prime and one-pixel sides exercise the rounding of halved chroma planes and of row padding.
 constexpr Size kSizes[] = {{1, 1}, {2, 2}, {3, 5}, {16, 16}, {33, 17}, {65, 31}, {128, 2}};
+// Spare bytes after each row of the planes that a copy is made from: none, a few, and more than a
+// row of 33 bytes takes.
+constexpr int kRowGaps[] = {0, 5, 64};
 
 // The layout of a picture, as distances from the start of its memory; -1 is a plane that is absent.
 struct Layout {
@@ -201,16 +204,29 @@
     }
 }
 
-// Planes with other line sizes than any alignment gives.
+// One bit for each plane that a picture can have.
+constexpr unsigned kAllPlanes = 0xf;
+
+// How RawPlanes stores the rows of its planes.
+struct RowStorage {
+    // Bytes after each row that belong to no pixel; 0 packs the rows.
+    int gap = 5;
+    // Bit i is set when the rows of plane i are stored in reverse order. The bit of a plane that
+    // the format lacks has no effect.
+    unsigned bottomUpPlanes = 0;
+};
+
+// Planes outside any picture, with the strides and row orders that a test chooses.
 struct RawPlanes {
-    // Copies each plane's pixel rows into memory of its own at a stride 5 bytes wider than a row;
-    // with bottomUp the rows are stored in reverse order.
-    explicit RawPlanes(const Picture& picture, bool bottomUp = false) {
+    // Copies each plane's pixel rows into memory of its own, at a stride that is wider than a row
+    // by the gap.
+    explicit RawPlanes(const Picture& picture, RowStorage storage = {}) {
         const auto shapes = planeShapes(picture.pixelFormat(), picture.frameSize());
         for (std::size_t plane = 0; plane < 4; ++plane) {
-            // Everything outside the copied rows, including the 5 spare bytes of each row, keeps
-            // the fill byte 0xee.
-            const int stride = shapes[plane].bytes + 5;
+            const bool bottomUp = ((storage.bottomUpPlanes >> plane) & 1U) != 0;
+            // Everything outside the copied rows, which is the gap after each row, keeps the fill
+            // byte 0xee.
+            const int stride = shapes[plane].bytes + storage.gap;
             memory[plane].assign(static_cast<std::size_t>(stride) * shapes[plane].rows, 0xee);
             // A plane the format lacks keeps a null pointer and a linesize of 0.
             if (shapes[plane].rows == 0) {
@@ -264,13 +280,16 @@
 
 TEST(PictureCopy, HasTheLayoutOfItsAlignmentNotOfItsSource) {
     const Picture original = noisePicture(Size{33, 17}, AV_PIX_FMT_YUV420P);
-    const RawPlanes raw(original);
-    for (const int alignment : kAlignments) {
-        SCOPED_TRACE(alignment);
-        // The source strides are 5 bytes wider than a row, yet the copy must take the layout that
-        // FFmpeg gives for the requested alignment.
-        Picture copy(Size{33, 17}, raw.data, raw.linesizes, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, alignment);
-        expectLayout(copy, ffmpegLayout(AV_PIX_FMT_YUV420P, Size{33, 17}, alignment));
+    for (const int gap : kRowGaps) {
+        const RawPlanes raw(original, RowStorage{gap, 0});
+        for (const int alignment : kAlignments) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " alignment " << alignment);
+            // Whatever the source strides are, the copy must take the layout that FFmpeg gives for
+            // the requested alignment.
+            Picture copy(Size{33, 17}, raw.data, raw.linesizes, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
+                         alignment);
+            expectLayout(copy, ffmpegLayout(AV_PIX_FMT_YUV420P, Size{33, 17}, alignment));
+        }
     }
 }
 
@@ -278,11 +297,33 @@
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, NVA12}) {
         SCOPED_TRACE(testing::Message() << format);
         const Picture original = noisePicture(Size{33, 17}, format);
-        const RawPlanes raw(original, true);
-        const Picture copy(Size{33, 17}, raw.data, raw.linesizes, format, AVCOL_RANGE_MPEG, 1);
-        // A copy of bottom-up planes stores its rows top-down, with a positive linesize.
-        EXPECT_GT(copy.linesize()[0], 0);
-        EXPECT_EQ(pixelsOf(copy), pixelsOf(original));
+        for (const int gap : kRowGaps) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            const RawPlanes raw(original, RowStorage{gap, kAllPlanes});
+            const Picture copy(Size{33, 17}, raw.data, raw.linesizes, format, AVCOL_RANGE_MPEG, 1);
+            // A copy of bottom-up planes stores its rows top-down, with a positive linesize.
+            EXPECT_GT(copy.linesize()[0], 0);
+            EXPECT_EQ(pixelsOf(copy), pixelsOf(original));
+        }
+    }
+}
+
+// The direction of one plane says nothing about that of the others.
+TEST(PictureCopy, OfPlanesInDifferentRowOrdersIsTopDown) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P, NVA12}) {
+        const Picture original = noisePicture(Size{33, 17}, format);
+        // Every choice of bottom-up planes, from none to all four.
+        for (unsigned bottomUpPlanes = 0; bottomUpPlanes <= kAllPlanes; ++bottomUpPlanes) {
+            SCOPED_TRACE(testing::Message() << format << " bottom-up planes " << bottomUpPlanes);
+            const RawPlanes raw(original, RowStorage{5, bottomUpPlanes});
+            const Picture copy(Size{33, 17}, raw.data, raw.linesizes, format, AVCOL_RANGE_MPEG, 1);
+            for (std::size_t plane = 0; plane < 4; ++plane) {
+                if (raw.data[plane] != nullptr) {
+                    EXPECT_GT(copy.linesize()[plane], 0) << "plane " << plane;
+                }
+            }
+            EXPECT_EQ(pixelsOf(copy), pixelsOf(original));
+        }
     }
 }
 
@@ -296,6 +337,24 @@
     EXPECT_EQ(copy.frameSize(), (Size{0, 16}));
 }
 
+// Packed planes already have the linesizes of alignment 1, and must be copied all the same.
+TEST(PictureCopy, OfPackedPlanesAtAlignmentOneHoldsItsOwnPixels) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, NVA12}) {
+        SCOPED_TRACE(testing::Message() << format);
+        const Picture original = noisePicture(Size{33, 17}, format);
+        RawPlanes raw(original, RowStorage{0, 0});
+        const Picture copy(Size{33, 17}, raw.data, raw.linesizes, format, AVCOL_RANGE_MPEG, 1);
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(copy.linesize()[plane], raw.linesizes[plane]) << "plane " << plane;
+        }
+        // A picture that pointed into raw would hold zeros after this.
+        for (auto& plane : raw.memory) {
+            std::fill(plane.begin(), plane.end(), std::uint8_t{0});
+        }
+        EXPECT_EQ(pixelsOf(copy), pixelsOf(original));
+    }
+}
+
 TEST(PictureLayout, AnAlignmentBelowOneIsRefused) {
     // Zero and negative alignments, down to INT32_MIN, give EINVAL for FFmpeg's formats and for
     // NVA12 alike.
